The CO2 parser fuzz target starts at most one write and then always leaves it open until the sensor echoes it. The page can also give a write up, and an echo that arrives afterwards must not make the parser send the low byte. The target does not exercise this today. Let the fuzzer choose whether and when the write is given up, alone or together with all pending writes. Check that no parameter is written afterwards, that received text is kept, and that the pending low byte is right after each arrival. The input should keep its layout.

The target starts a write from two input bytes, feeds the sensor's characters in arrivals, and checks at the end whether the low byte is still pending. That final check knows two outcomes: the low byte was sent, so nothing is pending, or it was not sent, so it must still be there. Giving the write up is a third outcome, and the parser offers it through `forgetWrite` for one high address and `forgetWrites` for all of them. The harness has no model for it, so a parser that answered an echo after the write was abandoned would pass unnoticed.

That case matters because it depends on timing. The sensor's echo of the high byte can still be on its way when the page abandons the write, and it then arrives at a parser that should have nothing left to send. If the low byte went out anyway, the sensor would receive half of a write nobody wants any more. The arrival cuts already vary when text reaches the parser, so the end of an arrival is the natural point to give up.

The fuzzer has to choose the moment, and I want that without a new input byte. An extra byte would shift the sensor text in any input already kept and turn its first character into a control value. The address comes from `data[1]` modulo 20, so the quotient of the same byte is unused. I take `data[1] / 20` as the number of arrivals after which the write is given up, with 0 meaning never. Inputs whose second byte is below 20 therefore behave as before, while larger values keep their address and gain a give-up point of at most 12 arrivals.

The parity of that number selects the call: odd uses `forgetWrite(writeAddress)`, even uses `forgetWrites()`. For the single write this harness starts, both must have the same effect, so one expectation covers them. A separate target for giving up would repeat the whole stream bookkeeping, and giving up only before the first arrival would miss the interesting case, where part of the echo line is already held.

Take a second byte of 23 and a low byte of 54. The address is 3, the high byte of the initial interval. Under the present lines this input means the same as a second byte of 3: an echo in the second arrival is answered with the write of 54 to address 4, and that is accepted. Under the new lines the write is given up after the first arrival, so the same answer in the second arrival aborts with a message that the write was given up. With a second byte of 43 the address is again 3, but the give-up comes after the second arrival and goes through `forgetWrites`.

Several edge cases need no special handling. If the low byte went out before the give-up point, forgetting finds nothing and `writesSent` already makes the expectation empty. If the stream ends before enough arrivals have come, `givenUp` stays false and the final check expects the low byte exactly as it does now. An address that is not the high byte of a pair never has a pending byte, so forgetting it is harmless. Commands that come out of the arrival just before the give-up are still legitimate, because the flag is set only after those reactions have been examined.

I put the expected pending value in one small lambda, `expectedPending`, which combines `writing`, `writesSent` and `givenUp`. The final check uses it, and so does a new check after each arrival, which reports a lost or leftover byte close to where it happens. The final check stays because a stream with no characters never enters the loop.

Giving up should also touch nothing but the write, so I compare `Co2LineBuffer()` with `unread` again straight after the call. A parser that cleared its partial line there would lose the start of an unrelated sensor reply. The existing check on the written command keeps its condition and its message, and the new check for a given-up write stands before it, so a finding says which rule broke. The opening comment has to state the new rule and explain how the address byte is now split.

@@ -9,13 +9,16 @@
 // (or line noise) says:
 // - it never sends a command outside the protocol's table;
 // - the only parameter it ever writes is the low byte of the write the page
-//   started, to the address after the high one, once;
+//   started, to the address after the high one, once, and not after the page
+//   gave the write up;
 // - it never holds more than its line bound, and every line it reports is
 //   the stream's own text up to a line feed.
 //
 // Input: a byte that seeds the arrival sizes, two bytes that start a write
 // (its high address and low byte, as the page does before a write), then the
-// characters from the sensor.
+// characters from the sensor. The address is its byte modulo 20; the byte
+// divided by 20 is the number of arrivals after which the page gives the
+// write up (0: never), an odd number this write alone, an even one all writes.
 
 namespace {
 
@@ -43,7 +46,16 @@
     const QString expectedWrite = co2::writeParamCommand(writeAddress + 1, lowByte);
 
     ArrivalSizes sizes(data[0], 48);
+    const int giveUpAfter = data[1] / 20; // arrivals; 0: the write is never given up
+    int arrivals = 0;
     int writesSent = 0;
+    bool givenUp = false;
+    // The low byte waits until it is sent or the write is given up.
+    const auto expectedPending = [&]() -> std::optional<int> {
+        if (writing && writesSent == 0 && !givenUp)
+            return lowByte;
+        return std::nullopt;
+    };
     QByteArray unread; // the stream after the last line parsed, as far as it has arrived
     for (qsizetype pos = 0; pos < stream.size();) {
         const QByteArray arrival = stream.mid(pos, sizes.next());
@@ -71,6 +83,9 @@
                     QStringLiteral("sent \"%1\" after \"%2\"").arg(printable(command.toLatin1()), reaction.line));
                 if (!command.startsWith(QLatin1String("P ")))
                     continue;
+                FUZZ_CHECK(!givenUp,
+                    QStringLiteral("wrote \"%1\" after the write was given up")
+                        .arg(printable(command.toLatin1())));
                 FUZZ_CHECK(writing && command == expectedWrite && ++writesSent == 1,
                     QStringLiteral("wrote \"%1\" after \"%2\" (write %3)")
                         .arg(printable(command.toLatin1()), reaction.line)
@@ -91,9 +106,24 @@
                 .arg(printable(parser.Co2LineBuffer()), printable(unread)));
         FUZZ_CHECK(parser.Co2LineBuffer().size() <= Co2Parser::kMaxLineLength,
             QStringLiteral("%1 characters held").arg(parser.Co2LineBuffer().size()));
+
+        // Giving the write up leaves the text received so far alone.
+        if (++arrivals == giveUpAfter) {
+            if (giveUpAfter % 2 != 0)
+                parser.forgetWrite(writeAddress);
+            else
+                parser.forgetWrites();
+            givenUp = true;
+            FUZZ_CHECK(parser.Co2LineBuffer() == unread,
+                QStringLiteral("giving the write up changed the text held to \"%1\"")
+                    .arg(printable(parser.Co2LineBuffer())));
+        }
+        FUZZ_CHECK(parser.pendingLowByte(writeAddress) == expectedPending(),
+            QStringLiteral("the low byte of the write to %1 is pending wrongly after arrival %2")
+                .arg(writeAddress)
+                .arg(arrivals));
     }
-    FUZZ_CHECK(parser.pendingLowByte(writeAddress)
-            == (writing && writesSent == 0 ? std::optional<int>(lowByte) : std::nullopt),
-        QStringLiteral("the write's low byte is still pending after it was sent, or lost without it"));
+    FUZZ_CHECK(parser.pendingLowByte(writeAddress) == expectedPending(),
+        QStringLiteral("the write's low byte is still pending after it was sent or given up, or lost without either"));
     return 0;
 }
